The rule for when a printer path gets its one final feed and cut in the "SIM" mode is spelled out separately for a path that ends normally and for a failed run, in different forms. State it once, so the two cannot drift apart, with cutting behaviour unchanged.

A path is due a final feed and cut when three things hold: `parameters_.oncePerPath()` is true, `lastPrinted` has a value, and the path is not a screen. `cutAfterFailure` says this in one condition. `endPath` says the same thing as a chain: an empty branch for screens that holds only a comment, then two branches that each repeat `parameters_.oncePerPath() && lastPrinted`. Anyone who changes the rule has to find three conditions and see that they are meant to agree.

I want one predicate that both functions ask. It needs only the parameters and the last printed station, so a function local to this source file is enough and the class declaration stays as it is. I considered having `endPath` call `cutAfterFailure` for its failed branch, but the branch for a healthy path would still need its own copy of the rule. The choice between a quiet cut and one whose error reaches `noteFailure` belongs to `endPath` alone, so it stays there.

One detail needs care. `endPath` tests `path` for being a screen, while `cutAfterFailure` tests `lastPrinted->caminho`. The predicate uses the latter. `lastPrinted` is by contract the last station of that same path that printed a ticket, and `isScreenPath` ignores letter case, so both tests give the same answer. The predicate checks the optional before dereferencing it, and `endPath` reads `lastPrinted->caminho` only after the predicate has returned true.

Take "SIM" mode with `path` and `lastPrinted->caminho` both "tela:grill". Today `endPath` enters the empty branch; with the predicate, `finalCut` is false and neither cutting branch runs. With "COM1" in both, a path that has not failed reaches `feedAndCut()` before and after, and a failed one reaches `cutQuietly`. With `lastPrinted` empty, nothing is cut either way. Tests should pin those four cases for `endPath`, plus a screen and a paper path for `cutAfterFailure`.

@@ -75,15 +75,25 @@
     }
 }
 
+namespace {
+
+// Whether the path of `lastPrinted` is due the one final feed and cut of the
+// "SIM" cut mode: a ticket printed there, and not on a screen, which has no paper.
+bool finalCutDue(const KitchenParameters &parameters, const std::optional<PrinterStation> &lastPrinted)
+{
+    return parameters.oncePerPath() && lastPrinted && !ScreenBoard::isScreenPath(lastPrinted->caminho);
+}
+
+} // namespace
+
 // A path that failed after it printed is still cut, quietly; otherwise a
 // failing cut fails the path (its rows are marked already).
 void KitchenDelivery::endPath(const QString &path, const std::optional<PrinterStation> &lastPrinted)
 {
-    if (ScreenBoard::isScreenPath(path)) {
-        // a screen has no paper to feed and cut
-    } else if (parameters_.oncePerPath() && lastPrinted && failed(lastPrinted->caminho)) {
+    const bool finalCut = finalCutDue(parameters_, lastPrinted);
+    if (finalCut && failed(lastPrinted->caminho)) {
         cutQuietly(*lastPrinted);
-    } else if (parameters_.oncePerPath() && lastPrinted) {
+    } else if (finalCut) {
         try {
             feedAndCut();
         } catch (const Error &e) {
@@ -97,7 +107,7 @@
 
 void KitchenDelivery::cutAfterFailure(const std::optional<PrinterStation> &lastPrinted) noexcept
 {
-    if (parameters_.oncePerPath() && lastPrinted && !ScreenBoard::isScreenPath(lastPrinted->caminho))
+    if (finalCutDue(parameters_, lastPrinted))
         cutQuietly(*lastPrinted);
 }
 
